When a failed in-place write or append cannot restore an existing file's old text or size, the file stays damaged and nothing reports it. Log a warning naming the file, what was not restored and the system error, so the damage can be diagnosed.

The putBack lambda is the last defence of an in-place write: it writes the old text back over the bytes that the new text reached, then calls ftruncate to restore the old size. It ignores the result of back.write, skips that write without a word when lseek fails, and parks the ftruncate result in a maybe_unused rc. The append path does the same when it cuts an existing file back to oldSize. In both places the caller gets false whether the old content is intact or not, so the worst outcome looks exactly like a harmless refusal.

The comment in front of putBack argues that the old bytes had room before, and for a full disk that is usually right. It does not cover an I/O error, though, which can easily hit the restore as well as the first write. I want a qWarning at the point of failure, because only there are the path, the byte counts and errno all known. Changing the return value would not help, since false is already correct and callers such as the one behind appendToFile(path, ...) only test a bool. Logging each ordinary failed save would be noise, because in those cases the old file survives.

Suppose the old text is 10000 bytes, the new text fails after 8192 bytes, and the restore stops after 4096 with EIO. Today the result is false and there is no message. With the warning, the result is still false, but the log says that only 4096 of 8192 overwritten bytes were put back, followed by the system's text for EIO. If the restore succeeds, nothing is logged in either version.

I copy errno into a local before formatting, because building the message could overwrite it. The ftruncate still has to run after a failed back.write, and putModeBack still has to follow, so the two restore failures are reported separately and neither returns early. The unlink of a file that the append itself created stays as it is, since no earlier content is at stake there. A test can pin down that a refused write which restores cleanly still returns false and logs no warning; forcing the restore itself to fail probably needs a faulty file system.

@@ -1,6 +1,7 @@
 #include "platform/fs.h"
 #include "platform/openfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -743,9 +744,18 @@
     // before, so this succeeds where the new text did not.
     const auto putBack = [&](qint64 reached) {
         FileWriter back(fd);
-        if (::lseek(fd, 0, SEEK_SET) == 0)
-            back.write(QByteArrayView(old).first(std::min<qint64>(reached, qint64(old.size()))));
-        [[maybe_unused]] const int rc = ::ftruncate(fd, off_t(old.size()));
+        const qint64 wanted = std::min<qint64>(reached, qint64(old.size()));
+        // Should even this fail (an I/O error), the file is damaged: say so.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !back.write(QByteArrayView(old).first(wanted))) {
+            const int error = errno;
+            qWarning("writeFileInPlace: %s: only %lld of %lld overwritten bytes put back: %s", qUtf8Printable(path),
+                     back.written(), wanted, std::strerror(error));
+        }
+        if (::ftruncate(fd, off_t(old.size())) != 0) {
+            const int error = errno;
+            qWarning("writeFileInPlace: %s: old size of %lld bytes not restored: %s", qUtf8Printable(path),
+                     qint64(old.size()), std::strerror(error));
+        }
         in.putModeBack();
         return false;
     };
@@ -795,7 +805,11 @@
         file.reset();
         ::unlink(native.constData());
     } else if (file.fd >= 0) {
-        [[maybe_unused]] const int rc = ::ftruncate(file.fd, oldSize);
+        if (::ftruncate(file.fd, oldSize) != 0) {
+            const int error = errno;
+            qWarning("appendToFile: %s: not cut back to its old size of %lld bytes: %s", qUtf8Printable(path),
+                     qint64(oldSize), std::strerror(error));
+        }
         in.putModeBack();
     }
     return false;
